OutputStream can hold its chunk as floats or as doubles, depending on what the writer stores. That choice is made separately when the chunk's frame count is computed, when its buffer is sized, when frames are interleaved into it and when it is written. The four choices have to agree, and nothing in the code ties them together, so any work on the sample types risks sizing one buffer and filling the other. Please make the choice in one place that all these steps share. Chunk sizes, written samples, measured levels and the class's interface must stay as they are.

OutputStream owns two vectors, singles_ and doubles_, and uses only one of them for its whole life. The flag floats_, taken from writer.storesFloats(), says which. The flag is set once, but the decision it stands for is repeated four times: a conditional picks sizeof(float) or sizeof(double) for chunkFrames_, another picks the vector to resize, an if in put picks the vector to interleave into, and an if in flush picks the vector to write.

These four decisions agree today, so I am not chasing a wrong result. What bothers me is that their agreement is only a convention. The vector that is not chosen stays empty, so if one decision were changed without the others, put would interleave into a vector with no elements, or the frame count would belong to the other sample size. The compiler would accept either mistake, because each branch is valid code on its own.

The branches also hide how little really depends on the type. The two sides of the if in put differ only in the vector's name, and so do the two sides in flush. LevelMeter::interleave is already a template over float and double, and AudioWriter::write is overloaded for both, so the pointer's type is enough to select the right function. Once the vector is chosen, nothing else needs to look at the flag.

I therefore want one function, withChunk, that takes the flag and both vectors and calls a function object with the right one. The steps become generic lambdas that receive the vector as chunk. The flag is then tested inside withChunk alone, and sizing, interleaving and writing go through the same test. A step can no longer pick the wrong vector by accident, because it never names one on its own.

Sizing needs a little more than that, because the frame count and the vector's length both follow from the sample size. I put them together in allocateChunk, a template over Sample. It calls streamChunkFrames with channels times sizeof(Sample), resizes the vector to that many frames times channels, and returns the frame count. Since Sample is deduced from the vector itself, the size used in the division cannot differ from the size of the elements that are allocated.

This moves the assignment of chunkFrames_ from the initializer list into the constructor body. The header declares doubles_ and singles_ after chunkFrames_, so neither vector has been constructed yet when chunkFrames_ is initialized, and resizing one at that point would be undefined behaviour. In the body all members exist. chunkFrames_ is not const, nothing reads it before the assignment, and if the allocation throws, the constructor fails and no object is left behind. I note the reason in a comment, so that nobody moves the call back.

The alternative that suggests itself is to make OutputStream a template, or to replace the two vectors with one variant member. Both would change the class in its header. The render code holds a stream and calls put with planar doubles, without caring what the file stores, and that should remain so. Another option is a private member template in place of withChunk, but that also needs a declaration in the header. Helpers in an unnamed namespace give the same guarantee and leave the declaration alone.

A stereo float file shows that the numbers do not move. kStreamChunkBytes is 262144 and a frame takes 8 bytes, so the present initializer gives 32768 frames and the body resizes singles_ to 65536 floats. With allocateChunk, Sample is float, the division is the same, and the same vector gets the same length. If the writer takes doubles, a stereo frame has 16 bytes, and both versions arrive at 16384 frames and 32768 doubles, with singles_ left empty.

Filling works out the same way. Suppose put receives 40000 frames for that stereo float stream while the chunk is empty. The first span is 32768 frames at sample offset 0, which fills the chunk and triggers flush; the second is 7232 frames, again at offset 0, and these wait in the chunk. The lambda receives the same planar pointers, span and offset as the present branch does, so the meter sees the same samples in the same order. In flush, startWriteback still follows the write, and filled_ is reset after that.

The cost should not matter. The flag is still tested once per span and once per written chunk, exactly as often as now, and the lambdas are passed as template arguments, so no std::function or allocation is involved. The helpers name std::vector directly, so I include its header here instead of relying on the one the class declaration brings in. The comment at the top should also say where the type is chosen, since that is what a reader will look for first.

Tests should pin down results, not the helpers. The useful cases are a float file and a double file, each written with puts that cross a chunk boundary and then finished with a partial chunk, then read back and compared sample by sample. Comparing the meter's peak and RMS with those from LevelMeter::add over the same samples would cover the measuring side. A channel count that is not a power of two, such as 6, is worth including: a float frame then has 24 bytes, the chunk holds 10922 frames, and the buffer has 65532 floats, slightly less than the full chunk size.

@@ -3,11 +3,37 @@
  * kStreamChunkBytes. InputStream reads raw file bytes and deinterleaves them itself when the
  * reader offers a raw coding; otherwise it takes doubles already converted by the reader.
  * OutputStream interleaves planar output into floats or doubles while the LevelMeter measures it,
- * and writes each full chunk.
+ * and writes each full chunk. Which of the two it is gets decided in withChunk alone; the steps
+ * that size, fill and write the chunk are the same code for both.
  */
 #include "host/cli/sample_streams.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls `use` with the output buffer of the writer's sample type. Every step that depends on the
+// type goes through here, so that sizing, filling and writing cannot disagree about it.
+template <typename Use>
+void withChunk(bool floats, std::vector<float>& singles, std::vector<double>& doubles, Use use) {
+  if (floats) {
+    use(singles);
+  } else {
+    use(doubles);
+  }
+}
+
+// Sizes `chunk` for about kStreamChunkBytes of interleaved frames of `channels` samples. Returns
+// the frames it holds.
+template <typename Sample>
+std::int64_t allocateChunk(std::vector<Sample>& chunk, int channels) {
+  const auto frames = streamChunkFrames(channels * static_cast<std::int64_t>(sizeof(Sample)));
+  chunk.resize(static_cast<std::size_t>(frames * channels));
+  return frames;
+}
+
+}  // namespace
 
 // chunk_ is a vector of doubles sized from bytes, rounded up to whole doubles. For example, 1000
 // frames of 3 bytes need (3000+7)/8 = 375 doubles.
@@ -56,13 +82,12 @@
     : writer_(writer),
       levels_(levels),
       channels_(channels),
-      floats_(writer.storesFloats()),
-      chunkFrames_(streamChunkFrames(
-          channels * static_cast<std::int64_t>(floats_ ? sizeof(float) : sizeof(double)))) {
+      floats_(writer.storesFloats()) {
   // Only the buffer matching the writer's sample type is allocated, chunkFrames_ times channels
-  // samples.
-  const auto size = static_cast<std::size_t>(chunkFrames_ * channels);
-  (floats_ ? singles_.resize(size) : doubles_.resize(size));
+  // samples. chunkFrames_ is set here and not in the initializer list because the buffers are
+  // declared after it and do not exist yet at that point.
+  withChunk(floats_, singles_, doubles_,
+            [&](auto& chunk) { chunkFrames_ = allocateChunk(chunk, channels); });
 }
 
 void OutputStream::put(const double* const* channels, int frames) {
@@ -73,11 +98,8 @@
         static_cast<int>(std::min<std::int64_t>(frames - done, chunkFrames_ - filled_));
     for (int c = 0; c < channels_; ++c) planar[c] = channels[c] + done;
     const auto at = static_cast<std::size_t>(filled_ * channels_);
-    if (floats_) {
-      levels_.interleave(planar, span, singles_.data() + at);
-    } else {
-      levels_.interleave(planar, span, doubles_.data() + at);
-    }
+    withChunk(floats_, singles_, doubles_,
+              [&](auto& chunk) { levels_.interleave(planar, span, chunk.data() + at); });
     filled_ += span;
     done += span;
     // A full chunk is written at once; a partial one waits for more frames or for finish.
@@ -86,11 +108,8 @@
 }
 
 void OutputStream::flush() {
-  if (floats_) {
-    writer_.write(singles_.data(), filled_);
-  } else {
-    writer_.write(doubles_.data(), filled_);
-  }
+  withChunk(floats_, singles_, doubles_,
+            [&](auto& chunk) { writer_.write(chunk.data(), filled_); });
   writer_.startWriteback();
   filled_ = 0;
 }
